The practice summary is a dead end. It lists each word with its tries and hints, but a child who wants to hear a word again cannot, because Repeat Word and Say It Slowly do nothing there. The list also covers most of the "Practice Complete" message. Let the child choose a word in the summary to hear it and read how it went, then repeat it at either speed. Words that went wrong or took a hint should stand out, and a word without a sound file should say so. Keep the row texts as they are.

The summary is where a child finds out which words were hard, and at present it only displays text. ShowSummary fills lstSummary with one row per word, plays reviewcomplete.wav and gives the focus to End Practice. The rows are bare strings with nothing attached to them, so choosing one has no effect. btnRepeat_Click returns at once unless the step is Look, Write or Check, so the two sound buttons cannot help in the summary either.

There is also a layout fault in the same place. lstSummary starts at 600 twips and is 2150 high, so it ends at 2750, while lblTally starts at 2370 and is 480 high. The geometry comment itself says that the list covers the tally. The list therefore hides 380 of the tally's 480 twips, and "Practice Complete" is set on a label that can hardly be read. If the tally is to say how a chosen word went, it has to be visible first. A height of 1770 makes the list end exactly at 2370, and a longer list can scroll.

The data for a useful answer already exists. PracticeSession::Word carries wrong and hints beside tries, and the session stays available after the last word. The row shows tries and hints but never the wrong count, so "because: 4 tries, 1 hint" leaves the child to guess what happened. I only read the session here, so what practiceFinished later hands out is not affected by anything the child does in the summary.

I react to the list's itemSelectionChanged signal rather than to a click or an activation. Selection works for the mouse and for the arrow keys alike. Activation would be a poor trigger, because a list view passes Enter on to the dialog after handling it, and ShowSummary has made End Practice the default button, so Enter on a row would also leave the window. Enter keeps its present meaning in the summary. Hearing the same word a second time is the job of Repeat Word.

The handler is a lambda in the constructor. A named slot would need a declaration in the class, and nothing else has to call this code. The parts that need no window, such as the row text and the sentence about a word, become small functions in the unnamed namespace, where tries already lives. That function becomes a more general counted, because hints and times need the same singular rule as tries.

Each item stores its word's position in the session under a user role. I could use the row number, since the rows are added in session order, but that would tie the sound to the order of the list. With the position stored, the right word is spoken even if the list is ever sorted. chosenWord reads that value back and gives -1 when no row is selected, and both the handler and btnRepeat_Click rely on it.

Choosing a word says it the way Look does: the word, then its sentence and the word again when there is a playable sentence. That matters for words that sound alike, where the word alone does not tell the child which one is meant. The playing code moves from Look into sayWord so that the two places cannot drift apart. The test for a usable file moves into hasSound for the same reason, and a hidden file still counts as missing.

A missing file needs different treatment in the summary. In Look the program shows a message box once for the word, because the child is about to write it. In the summary a box for each choice would be a nuisance, so the tally adds "There is no sound for it." and both sound buttons stay disabled. The sound of a previously chosen word may still be playing at that moment, so I cancel the chain and close the control. Otherwise the child would hear one word while reading about another.

The selection can also become empty, for example through a Ctrl+click on the selected row. In that case the window goes back to what ShowSummary set up: an empty progress label, "Practice Complete" in the tally, and both sound buttons disabled. The handler ignores a selection change outside the summary step or while the window is leaving.

Take a session of two words, "cat" written right twice and "because" with 4 tries, 1 wrong and 1 hint. The rows read "cat: 2 tries" and "because: 4 tries, 1 hint" today, and they read the same afterwards. Selecting the second row today only highlights it. With the new handler lblProgress shows "Word 2 of 2", the tally reads "You wrote it wrong 1 time and took 1 hint.", and the word is spoken if its file exists. Selecting "cat" gives "You wrote it right every time."

For btnRepeat_Click the same session shows the difference clearly. Today a call in Summary fails the step check and plays nothing. Afterwards it plays because.wav at the requested speed when the second row is selected, and it still plays nothing when no row is. In Look, Write and Check it goes on using m_wordAt, which is needed because the session may already have moved past the word on screen. Say It Slowly benefits as well, as it passes its speed to the same function.

To make the hard words stand out, their rows keep the bold font that the whole list has now, and words without a wrong write or a hint get the regular weight. I prefer weight to colour, because a difference in colour alone is lost on some children. Each item also carries the sentence about its word as a tooltip and as an accessible description, so a screen reader can give the same information. The word itself is left out of that sentence, so a tooltip never contains text that comes from a file name.

Two comments about the sound buttons would become false and have to follow. The one in setStep says that Repeat and Say It Slowly only do something while a word is on screen, and the one above btnRepeat_Click says the same in other words. The overview at the top should describe the summary as a place where the child can act, and it should no longer claim that setStep alone enables things. I also put the list last in the tab order, after Say It Slowly, so that its place is stated rather than left to the order of creation.

A test should finish a short session, check that the row texts are unchanged and that both sound buttons are disabled, then select a row and check the tally, the progress label and the sound that is played. It should clear the selection and expect "Practice Complete" again, and it should select a word whose file is missing and expect disabled buttons and no message box. One more check can compare the bottom of lstSummary with the top of lblTally. I still have to check that no existing test depends on the old height of the list.

@@ -4,9 +4,11 @@
  * starts the session a second later, and Look shows and plays the current word and starts
  * tmrCover. The cover timeout or btnNext calls Cover, a btnNext in Write asks the session to judge
  * the answer and Check shows it, and a btnNext in Check goes on to Look or, once the session is
- * complete, to ShowSummary. setStep alone decides what is shown and enabled at each step, and
- * m_wordAt keeps the word on screen while the session has moved on. Form_Unload emits
- * practiceFinished and returns to the activity menu.
+ * complete, to ShowSummary. There the child can go back over the words: a row chosen in lstSummary
+ * is spoken, the tally tells how that word went, and Repeat Word and Say It Slowly play it again.
+ * setStep decides what is shown and enabled as each step begins; within a step only btnHint and, in
+ * the summary, the two sound buttons change. m_wordAt keeps the word on screen while the session
+ * has moved on. Form_Unload emits practiceFinished and returns to the activity menu.
  */
 #include "learning/frmPractice.h"
 
@@ -58,9 +60,9 @@
 constexpr Twips::Box lblCompare{2160, 600, 5040, 1020};
 constexpr Twips::Box txtWord{2160, 1740, 5040, 600};
 constexpr Twips::Box lblTally{2160, 2370, 5040, 480}; // two lines
-// Covers the word, the box and the tally, and is shown only in Summary, when txtWord and btnNext
-// are hidden.
-constexpr Twips::Box lstSummary{2160, 600, 5040, 2150};
+// Covers the word and the box, and is shown only in Summary, when txtWord and btnNext are hidden.
+// It ends at 600 + 1770 = 2370, where lblTally starts, so the tally can be read below the rows.
+constexpr Twips::Box lstSummary{2160, 600, 5040, 1770};
 constexpr int ButtonWidth = 1620;
 constexpr int ButtonHeight = 540;
 // The three buttons of a row are 1620 wide with 90 between them: 2160 to 3780, 3870 to 5490, 5580
@@ -78,11 +80,81 @@
 constexpr double TallyPoints = 10;
 } // namespace At
 
-// The count with its word, singular only for one: 1 gives "1 try", 3 gives "3 tries" and 0 gives
-// "0 tries".
-QString tries(int n)
-{
-    return n == 1 ? QStringLiteral("1 try") : QStringLiteral("%1 tries").arg(n);
+// What the tally says in the summary while no word is chosen.
+const QString PracticeComplete = QStringLiteral("Practice Complete");
+
+// Where a row of the summary keeps the position of its word in the session.
+constexpr int WordAtRole = Qt::UserRole;
+
+// The count with its word, singular only for one: with "try" and "tries", 1 gives "1 try", 3 gives
+// "3 tries" and 0 gives "0 tries".
+QString counted(int n, const QString &one, const QString &many)
+{
+    return QString::number(n) + QStringLiteral(" ") + (n == 1 ? one : many);
+}
+
+QString countedHints(int n)
+{
+    return counted(n, QStringLiteral("hint"), QStringLiteral("hints"));
+}
+
+// The position counts from 0: position 0 of 5 words gives "Word 1 of 5".
+QString progressText(int at, int count)
+{
+    return QStringLiteral("Word %1 of %2").arg(at + 1).arg(count);
+}
+
+// Whether the child wrote the word wrong or took a hint on it.
+bool hadTrouble(const PracticeSession::Word &w)
+{
+    return w.wrong > 0 || w.hints > 0;
+}
+
+// A word's row in the summary, with a hint count only when hints were used, such as
+// "cat: 3 tries, 1 hint".
+QString summaryRow(const PracticeSession::Word &w)
+{
+    QString row = w.word + QStringLiteral(": ") + counted(w.tries, QStringLiteral("try"), QStringLiteral("tries"));
+    if (w.hints > 0)
+        row += QStringLiteral(", ") + countedHints(w.hints);
+    return row;
+}
+
+// How a word went, as a sentence to the child. The word itself is left out: its row shows it.
+QString howItWent(const PracticeSession::Word &w)
+{
+    if (!hadTrouble(w))
+        return QStringLiteral("You wrote it right every time.");
+    if (w.wrong == 0)
+        return QStringLiteral("You never wrote it wrong, and took %1.").arg(countedHints(w.hints));
+    const QString times = counted(w.wrong, QStringLiteral("time"), QStringLiteral("times"));
+    if (w.hints == 0)
+        return QStringLiteral("You wrote it wrong %1.").arg(times);
+    return QStringLiteral("You wrote it wrong %1 and took %2.").arg(times, countedHints(w.hints));
+}
+
+// The position in the session of the word chosen in the summary; -1 when none is chosen.
+int chosenWord(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : chosen.first()->data(WordAtRole).toInt();
+}
+
+// Whether there is a sound to play at path. A hidden file counts as missing, just as one that is
+// absent.
+bool hasSound(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && !file.isHidden();
+}
+
+// Says a word in the background. With a sentence the child hears the word, the sentence, then the
+// word again.
+void sayWord(MMControl &control, PlayChain &chain, const QString &testDir, const QString &word, const QString &path)
+{
+    Module1::PlayWave(control, path);
+    if (const QString sentence = Sentences::playable(testDir, word); !sentence.isEmpty())
+        chain.follow({sentence, path});
 }
 } // namespace
 
@@ -131,6 +203,8 @@
     lstSummary = Ui::list(this, QStringLiteral("lstSummary"), At::lstSummary);
     lstSummary->setAccessibleName(QStringLiteral("Your practice"));
     lstSummary->setFont(Fonts::sized(At::StepPoints, true));
+    // One word at a time: the tally and the sound buttons speak of a single chosen word.
+    lstSummary->setSelectionMode(QAbstractItemView::SingleSelection);
     lstSummary->hide();
 
     btnNext = Ui::button(this, QStringLiteral("btnNext"), QStringLiteral("Cover"), At::btnNext,
@@ -158,11 +232,45 @@
     connect(btnRepeat, &QPushButton::clicked, this, [this] { btnRepeat_Click(); });
     connect(btnSaySlowly, &QPushButton::clicked, this, &frmPractice::btnSaySlowly_Click);
     connect(Command2, &QPushButton::clicked, this, &frmPractice::Command2_Click);
+    // The selection, not a click, so the arrow keys choose a word as the mouse does.
+    connect(lstSummary, &QListWidget::itemSelectionChanged, this, [this] {
+        if (m_step != Step::Summary || isLeaving())
+            return;
+        const int at = chosenWord(lstSummary);
+        if (at < 0) {
+            // No word is chosen any more: back to how ShowSummary left the window.
+            lblProgress->clear();
+            showTally(PracticeComplete);
+            btnRepeat->setEnabled(false);
+            btnSaySlowly->setEnabled(false);
+            return;
+        }
+        const PracticeSession::Word &chosen = m_session.words().at(at);
+        const QString path = wordPath(chosen.word);
+        const bool sound = hasSound(path);
+        QString said = howItWent(chosen);
+        if (!sound)
+            said += QStringLiteral(" There is no sound for it.");
+        lblProgress->setText(progressText(at, m_session.wordCount()));
+        showTally(said);
+        btnRepeat->setEnabled(sound);
+        btnSaySlowly->setEnabled(sound);
+        if (sound) {
+            sayWord(*MMControl1, *m_chain, m_session.testDir(), chosen.word, path);
+            return;
+        }
+        // The word chosen before must not go on sounding under this one.
+        m_chain->cancel();
+        if (MMControl1->isPlaying())
+            MMControl1->setCommand(QStringLiteral("Close"));
+    });
     setTabOrder(txtWord, btnNext);
     setTabOrder(btnNext, btnHint);
     setTabOrder(btnHint, Command2);
     setTabOrder(Command2, btnRepeat);
     setTabOrder(btnRepeat, btnSaySlowly);
+    // Last, and passed over while it is hidden, which is in every step but Summary.
+    setTabOrder(btnSaySlowly, lstSummary);
 
     // Started by Look; each Look starts it again, so each word is shown for the full LookMs.
     tmrCover = Ui::timer(this, QStringLiteral("tmrCover"), LookMs, true);
@@ -210,7 +318,8 @@
     mark(lblWrite, step == Step::Write);
     mark(lblCheck, step == Step::Check);
 
-    // Whether a word is on screen, the only time btnNext, Repeat and Say It Slowly do anything.
+    // Whether a word is on screen to cover, check or hear. It is false in Summary, so Repeat and
+    // Say It Slowly start out disabled there, until the child chooses a word that has a sound.
     const bool word = step == Step::Look || step == Step::Write || step == Step::Check;
     lblWord->setVisible(step != Step::Check);
     lblCompare->setVisible(step == Step::Check);
@@ -271,26 +380,18 @@
     txtWord->clear();
     setStep(Step::Look);
     showWordText(w);
-    // The index counts from 0: index 0 of 5 words shows "Word 1 of 5".
-    lblProgress->setText(QStringLiteral("Word %1 of %2").arg(m_session.wordIndex() + 1).arg(m_session.wordCount()));
+    lblProgress->setText(progressText(m_wordAt, m_session.wordCount()));
     showTally(QStringLiteral("Right in a row: %1 of %2").arg(progress.rightInARow).arg(progress.needed()));
     btnNext->setText(QStringLiteral("Cover"));
     btnNext->setFocus();
     const QString path = wordPath(w);
-    const QFileInfo file(path);
-    // A hidden file counts as missing, just as one that is absent.
-    if (!file.isFile() || file.isHidden()) {
+    if (hasSound(path)) {
+        sayWord(*MMControl1, *m_chain, m_session.testDir(), w, path);
+    } else if (m_reportedMissing != w) {
         // Said once per word; the word is still shown, so the child can go on.
-        if (m_reportedMissing != w) {
-            m_reportedMissing = w;
-            if (!waitFor([&] { MsgBox(QStringLiteral("Missing Sound File for the word: ") + w); }))
-                return;
-        }
-    } else {
-        Module1::PlayWave(*MMControl1, path);
-        // With a sentence the child hears the word, the sentence, then the word again.
-        if (const QString sentence = Sentences::playable(m_session.testDir(), w); !sentence.isEmpty())
-            m_chain->follow({sentence, path});
+        m_reportedMissing = w;
+        if (!waitFor([&] { MsgBox(QStringLiteral("Missing Sound File for the word: ") + w); }))
+            return;
     }
     tmrCover->start();
 }
@@ -408,33 +509,54 @@
     btnNext->setFocus();
 }
 
-// One row per word, with a hint count only when hints were used, such as "cat: 3 tries, 1 hint".
+// One row per word, in the order of the session. No row is chosen yet: the child chooses one to
+// hear the word and to read how it went.
 void frmPractice::ShowSummary()
 {
     setStep(Step::Summary);
     showWordText(QString());
     lstSummary->clear();
-    for (const PracticeSession::Word &w : m_session.words()) {
-        QString row = w.word + QStringLiteral(": ") + tries(w.tries);
-        if (w.hints > 0)
-            row += w.hints == 1 ? QStringLiteral(", 1 hint") : QStringLiteral(", %1 hints").arg(w.hints);
+    for (int at = 0; at < m_session.wordCount(); ++at) {
+        const PracticeSession::Word &w = m_session.words().at(at);
+        const QString went = howItWent(w);
+        auto *row = new QListWidgetItem(summaryRow(w));
+        row->setData(WordAtRole, at);
+        // The words that gave trouble are bold, the others plain, so the difference does not rest
+        // on colour.
+        row->setFont(Fonts::sized(At::StepPoints, hadTrouble(w)));
+        row->setToolTip(went);
+        row->setData(Qt::AccessibleDescriptionRole, went);
         lstSummary->addItem(row);
     }
     lblProgress->clear();
-    showTally(QStringLiteral("Practice Complete"));
+    showTally(PracticeComplete);
     // btnNext is hidden now, so Enter goes to End Practice.
     Command2->setDefault(true);
     Command2->setFocus();
     Module1::PlayWave(*MMControl1, m_ctx.AppDir + QStringLiteral("reviewcomplete.wav"));
 }
 
-// Works only while a word is on screen. It plays the word at m_wordAt, so in Check it repeats the
-// word just checked, and it plays the word without its sentence.
+// Plays one word without its sentence. While a word is on screen it is the one at m_wordAt, so in
+// Check it repeats the word just checked; in the summary it is the chosen word. With neither,
+// nothing is played.
 void frmPractice::btnRepeat_Click(double speed)
 {
-    if (m_step != Step::Look && m_step != Step::Write && m_step != Step::Check)
-        return;
-    Module1::PlayWave(*MMControl1, wordPath(m_session.words().at(m_wordAt).word), false, speed);
+    int at = -1;
+    switch (m_step) {
+    case Step::Look:
+    case Step::Write:
+    case Step::Check:
+        at = m_wordAt;
+        break;
+    case Step::Summary:
+        at = chosenWord(lstSummary);
+        break;
+    case Step::Waiting:
+        break;
+    }
+    if (at < 0)
+        return;
+    Module1::PlayWave(*MMControl1, wordPath(m_session.words().at(at).word), false, speed);
     if (m_step == Step::Write)
         txtWord->setFocus();
 }
